The controller tests register the control-text callback with user data, but the recorder drops that value. A controller that handed the callback a wrong or truncated value would still pass, although the window side needs it to find the document that a text belongs to. The tests should check the user data along with the control id and the text, for the position and the temperature controls. They should also cover two controllers with different user data, a repeated registration, a callback that is taken away, and the state before any registration.

RecordControlText has the signature of the control-text callback, but its third parameter is unnamed and its value is thrown away. What reaches g_controlTexts is a pair of control id and text. The position test registers the callback with 7, and nothing after that looks at the 7 again. The number reads as if it mattered, yet any other number would give the same result.

In the program this value is not decoration. Device.h describes it as the user data of the callback, namely the document, and SetControlTextCallback stores it beside the function pointer. A controller that passed 0, or a value cut to 32 bits, would send the right text to the wrong place or to none. These tests are a natural spot to notice that, because they already drive the two helpers that send texts, UpdatePositionDisplay and ReadTemperature.

One example shows the gap. With positionX at 5012 and the callback registered with 7, the first recorded entry is the pair of 50 and "5012". If the controller handed over 0 instead of 7, the entry would be the same pair and the expectation would still hold. Once the user data is part of the entry, the correct call records 50, "5012" and 7, the faulty one records 50, "5012" and 0, and the comparison fails.

I could keep the pairs and add a second list for the user data. That would leave the present expectations untouched, but the two lists would have to be cleared and indexed together, and a test that cleared only one of them would compare values from different calls. A single entry that holds all three values avoids this, and clearing g_controlTexts stays one statement. So I make the entry a std::tuple with the alias ControlText. It brings its own equality, and GoogleTest can print it, so a small struct with a handwritten operator== would gain little beyond member names.

The order inside the entry stays id first, then text, with the user data at the end. The comment on RecordControlText speaks of pairs and of a reversed parameter order, and both statements need adjusting, since only the first two parameters are swapped now. The three existing expectations, for controls 50, 51 and 44, keep their ids and texts and gain the 7 that was registered. They become stricter and lose nothing. Checks that ask only for the size of the list or for an empty list work on the new entry type as they are.

Sharpening those lines covers one controller with one small number. The more interesting case is two controllers that write to the same controls, because then the user data is the only thing that tells their texts apart. I give the first one 7 and the second one the largest intptr_t, and compare the whole list after both have updated their positions. That pins down the order, the count and the owner of each text in one expectation, and it would also expose user data that the controllers shared by mistake.

The largest intptr_t is a deliberate choice. Where pointers are wider than int, passing it through an int would normally turn it into -1, whereas 7 would survive the same detour unharmed. On a platform where both types have the same width the check is weaker but still correct, so it needs no condition around it.

Registering again should replace the old value. I register the first controller a second time with 8 and read a temperature on both controllers. The entries for control 44 must then carry 8 and the unchanged wide value. After that I take the callback away from the first controller with nullptr. Its next temperature must leave the list empty, while the second controller still delivers its own text. This shows that removal affects one controller and not the other.

I use a new temperature for every read, from 21.5 to 24.5 in steps of one degree. The helper probably sends the text on each call, but I do not want the test to depend on whether an unchanged value would be sent again. All four values are exact in a float and have one decimal, so rounding plays no part here. The existing check with 36.96 already takes care of that.

The defaults test gets two more expectations: a fresh controller has a null callback and user data 0. Both follow from the member initialisers in Device.h, and they give the later cases a known starting point. Apart from that, the file needs the headers for std::tuple and std::numeric_limits. Every new expectation rests on what the device header and the existing checks already promise, so no controller code has to change for the tests to pass.

@@ -1,6 +1,8 @@
 // The shared part of the tester controllers: defaults and the non-virtual helpers.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <tuple>
 #include <utility>
 
 #include "tests/devices/TestControllers.h"
@@ -8,15 +10,19 @@
 namespace qm {
 namespace {
 
+// One text as the window side receives it: the control id, the text and the user data that was
+// registered with the callback.
+using ControlText = std::tuple<int, std::string, intptr_t>;
+
 // RecordControlText appends here and every test in the file shares the list, so SetUp empties it.
 // A test that wants to look only at later updates has to clear it again itself.
-std::vector<std::pair<int, std::string>> g_controlTexts;
-
-// Stores the control id first, the reverse of the parameter order, so the expectations read as
-// (id, text) pairs.
-void RecordControlText(std::string text, int controlId, intptr_t)
-{
-    g_controlTexts.emplace_back(controlId, std::move(text));
+std::vector<ControlText> g_controlTexts;
+
+// Stores the control id before the text, the reverse of the parameter order, so the expectations
+// read as (id, text, user data).
+void RecordControlText(std::string text, int controlId, intptr_t userData)
+{
+    g_controlTexts.emplace_back(controlId, std::move(text), userData);
 }
 
 class TvControllerTest : public ::testing::Test {
@@ -50,6 +56,9 @@
     EXPECT_EQ(controller.errorWord, 0);
     EXPECT_EQ(controller.GetAxisCount(), 0);
     EXPECT_EQ(controller.compensationSource, nullptr);
+    // Nobody has registered for the control texts yet.
+    EXPECT_EQ(controller.GetControlTextCallback(), nullptr);
+    EXPECT_EQ(controller.GetUserData(), 0);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(controller.GetAxisDirection(i), 1.0);
         EXPECT_EQ(controller.axes[static_cast<std::size_t>(i)].fullScale, 250.0);
@@ -133,8 +142,8 @@
     controller.SetControlTextCallback(RecordControlText, 7);
     EXPECT_EQ(controller.UpdatePositionDisplay(), 0);
     ASSERT_EQ(g_controlTexts.size(), 2u);
-    EXPECT_EQ(g_controlTexts[0], std::make_pair(50, std::string("5012")));
-    EXPECT_EQ(g_controlTexts[1], std::make_pair(51, std::string("-3")));
+    EXPECT_EQ(g_controlTexts[0], ControlText(50, "5012", 7));
+    EXPECT_EQ(g_controlTexts[1], ControlText(51, "-3", 7));
 
     g_controlTexts.clear();
     // A nonzero position result is passed through to the caller and stops the update before either
@@ -150,7 +159,7 @@
     EXPECT_TRUE(g_controlTexts.empty());
     controller.ReadTemperature(true);
     ASSERT_EQ(g_controlTexts.size(), 1u);
-    EXPECT_EQ(g_controlTexts[0], std::make_pair(44, std::string("37.0")));
+    EXPECT_EQ(g_controlTexts[0], ControlText(44, "37.0", 7));
 
     // Setting the value stores it and synchronizes once. The count of 1 also shows that the two
     // temperature reads above did not synchronize.
@@ -176,6 +185,47 @@
     EXPECT_TRUE(g_controlTexts.empty());
 }
 
+TEST_F(TvControllerTest, ControlTextsCarryTheUserDataOfTheirController)
+{
+    // The user data stands for a document, so a value of pointer width has to arrive whole. Where
+    // pointers are wider than int, this one would not survive a conversion to int.
+    constexpr intptr_t kWide = std::numeric_limits<intptr_t>::max();
+    test::TestController first;
+    test::TestController second;
+    first.SetControlTextCallback(RecordControlText, 7);
+    second.SetControlTextCallback(RecordControlText, kWide);
+
+    // Both write to the same two controls, so only the user data tells their texts apart.
+    first.positionX = 11;
+    first.positionY = 12;
+    second.positionX = 21;
+    second.positionY = 22;
+    EXPECT_EQ(first.UpdatePositionDisplay(), 0);
+    EXPECT_EQ(second.UpdatePositionDisplay(), 0);
+    EXPECT_EQ(g_controlTexts, (std::vector<ControlText>{
+                                  {50, "11", 7}, {51, "12", 7}, {50, "21", kWide}, {51, "22", kWide}}));
+
+    // Registering again replaces the user data of that controller alone.
+    g_controlTexts.clear();
+    first.SetControlTextCallback(RecordControlText, 8);
+    first.temperature = 21.5f;
+    first.ReadTemperature(true);
+    second.temperature = 22.5f;
+    second.ReadTemperature(true);
+    EXPECT_EQ(g_controlTexts, (std::vector<ControlText>{{44, "21.5", 8}, {44, "22.5", kWide}}));
+
+    // Taking the callback away silences the first controller and leaves the second one as it was.
+    g_controlTexts.clear();
+    first.SetControlTextCallback(nullptr, 0);
+    first.temperature = 23.5f;
+    first.ReadTemperature(true);
+    EXPECT_TRUE(g_controlTexts.empty());
+    second.temperature = 24.5f;
+    second.ReadTemperature(true);
+    ASSERT_EQ(g_controlTexts.size(), 1u);
+    EXPECT_EQ(g_controlTexts[0], ControlText(44, "24.5", kWide));
+}
+
 TEST_F(TvControllerTest, PressureAxesCountOnlyOnTheSecondGeneration)
 {
     test::TestController first;
